When a check in the response tests fails, the output says too little about why. A curve that is off throughout prints a failure for every row, with no word on which of a test's outputs it came from. A cell that is not a number ends the test with a bare exception. The CSV header check does not show what was written. A failing SVG probe reports a raw wait status, or no text if it cannot be started. Make these failures name the output, the line and the cause, with checks as strict as today.

Three of the four tests of the response command compare printed or written levels with the model's own, and they all do it through ExpectModelLevels. That helper is strict enough. What it lacks is a useful account of what went wrong when it fails, and the same holds for Rows, which feeds it, and for ProbeSvg. So this is work on messages: each condition that fails today must still fail, and each one that passes must still pass.

The first weakness is volume. ExpectModelLevels runs two EXPECT_NEAR checks for each row, and there are 240 rows. If the gain were left out of the computed curve, nearly every level would be wrong and a person would scroll through some 240 separate failures. The useful fact, that all frequencies are right and all levels are wrong, is never stated. It has to be worked out from the pile.

The second weakness is that a failure does not say which output it concerns. The failures carry a line number inside the helper, and googletest adds the name of the test. But one test checks the table of a preset file and then the table of the .equ file, and another checks the working settings and then a stored preset. Within such a test the two calls give failures that look alike.

The third weakness is in Rows. A line without the separator is reported with its text, which is fine, but a cell that is not a number goes straight into std::stod, which throws. Suppose the second line of the CSV is 20.00,n/a. Today std::stod throws std::invalid_argument, the test body is abandoned, and googletest prints the exception's own short description, which does not contain the line. With the new lines the failure says that line 2 does not hold two numbers and quotes it, and the reading goes on.

I catch std::logic_error there, because std::invalid_argument and std::out_of_range both derive from it and those are the two that std::stod throws. After the failure is recorded the row is left out, so the count check fails as well unless some surplus row makes up for it. The test fails either way, and the steps after it now still run, which they do not when the exception escapes.

I considered making Rows stricter at the same time, for instance by refusing characters after the number, which std::stod ignores. That would be a new demand on the program's output and not a better message. Whether the table puts anything behind the level would have to be checked first. I leave that tolerance as it is.

To name the output, I could put a SCOPED_TRACE before each call. But all calls go through one helper, and a trace in the enclosing scope lasts until the scope ends, so the second check in a test would carry both labels unless each had its own block. A label parameter is simpler and cannot be forgotten. The helper should also take the text and the separator rather than finished rows. If the caller evaluated Rows as an argument, its failures would be recorded before the trace exists and would stay anonymous.

For the volume, the loop now counts frequencies and levels that are off and keeps the first five offending rows for the message. Take the stored flat preset with 0.5 dB written on every row. Today that gives 240 failures. With the new lines it gives one, which says 0 frequencies and 240 levels are off by more than 0.006. Its first listed row is row 0 at 20.0000 Hz with 0.5000 dB against a model level of zero. That pattern points at an offset at once, whereas a single wrong row would point at a single wrong point.

The tolerance needs care, because I replace EXPECT_NEAR with my own comparison. EXPECT_NEAR passes when the absolute difference is at most the bound, so I use the same <= with the same 0.006. A NaN makes that comparison false, so I define each flag as being within the tolerance and count its negation. Written the other way round, as a difference greater than 0.006, a NaN level would pass unnoticed, and that would loosen the test. The model is still evaluated at the frequency that was read, as it is now.

The number format matters as well. A stream shows six significant digits by default, so a frequency near the top of the range would appear with one decimal, and a deviation of a hundredth could not be seen. Fixed notation with four decimals shows both the two decimals that are written and the remainder in the expected value.

The row count stays an ASSERT_EQ, because comparing the points of a truncated curve is of little use. Today it prints only the two numbers. I add the frequency of the last row that was read and the first 200 characters of the text. With 120 rows, the reader then learns where the curve stops. With none, the message says so and shows what came instead, for example an empty file. The CSV header check gets the same first 200 characters, since at present it would only report that rfind did not return 0.

ProbeSvg has a plain mistake in its diagnostics. It appends the value of pclose as the exit status, but that value is a wait status. If the script exits with 1, the text on Linux says exit status 256, and if the shell cannot find python3 and exits with 127, it says 32512. Unpacking it with WEXITSTATUS gives 1 and 127. A child that ended on a signal is reported with its signal number. The fixture's Run already unpacks the result of std::system in this way, so the tests then agree on what an exit status is.

The other gap there is popen returning a null pointer. The function then returns an empty string, and each check on the probe's output fails with an empty message. Returning the command and the text for errno explains them all. I also append the command after any abnormal end, so that it can be run again by hand. I do not turn a nonzero status into a check of its own. That would be a new condition, and the lines looked for in the output already decide the test.

Nothing outside the tests is affected, and I add no test of the helpers themselves, since they only matter when something else is broken. What has to hold is that the five curve comparisons keep their documents and separators: the ride curve for both tables of files, for the CSV file and for the working settings, and the default document for stored preset 2. The new standard headers are included directly, along with sys/wait.h for the status macros, although the fixture's header already brings that one in.

@@ -2,9 +2,15 @@
 // device's preset, as a table, a CSV file or an SVG picture. The levels
 // are compared with the model's own; the SVG is read back with python3's
 // XML parser, independently of the writer.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "eq/ResponseModel.h"
 #include "tests/cli/CliRunner.h"
@@ -41,42 +47,85 @@
 }
 
 // "frequency,level" rows of a CSV file or tab-separated lines of the
-// table, comments and the header left out.
+// table, comments and the header left out. A line that is no row is a
+// failure that quotes it with its number (from 1), and is left out.
 std::vector<std::pair<double, double>> Rows(const std::string& text, char separator) {
   std::vector<std::pair<double, double>> rows;
   std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#' || line[0] == 'f') continue;
     const size_t at = line.find(separator);
-    EXPECT_NE(at, std::string::npos) << line;
-    if (at == std::string::npos) continue;
-    rows.push_back({std::stod(line.substr(0, at)), std::stod(line.substr(at + 1))});
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "line " << number << " has no separator " << ::testing::PrintToString(separator)
+                    << ": " << ::testing::PrintToString(line);
+      continue;
+    }
+    try {
+      rows.push_back({std::stod(line.substr(0, at)), std::stod(line.substr(at + 1))});
+    } catch (const std::logic_error&) {  // what std::stod throws
+      ADD_FAILURE() << "line " << number << " does not hold two numbers: "
+                    << ::testing::PrintToString(line);
+    }
   }
   return rows;
 }
 
 // Each row's level is the model's at its frequency, to the two decimals
-// written; the frequencies are the 1/24-octave points from 20 Hz.
-void ExpectModelLevels(const std::vector<std::pair<double, double>>& rows, const TEqualizerDocument& doc) {
-  ASSERT_EQ(rows.size(), 240u);
+// written; the frequencies are the 1/24-octave points from 20 Hz. `what`
+// names the output that `text` is, in every failure.
+void ExpectModelLevels(const std::string& text, char separator, const TEqualizerDocument& doc,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<std::pair<double, double>> rows = Rows(text, separator);
+  ASSERT_EQ(rows.size(), 240u)
+      << (rows.empty() ? "no row read" : "last row read at " + std::to_string(rows.back().first) + " Hz")
+      << "; the text starts:\n"
+      << text.substr(0, 200);
+  // One failure for the whole curve: how many values are off, and the first
+  // rows that hold them. A NaN is within no tolerance, so it counts as off.
+  constexpr double kTolerance = 0.006;
+  constexpr int kListedRows = 5;
+  int hzOff = 0, dbOff = 0, rowsOff = 0;
+  std::ostringstream list;
+  list << std::fixed;
+  list.precision(4);
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_NEAR(rows[i].first, 20.0 * std::pow(2.0, i / 24.0), 0.006) << i;
-    EXPECT_NEAR(rows[i].second, TotalDbAt(DefaultResponseModel(), doc, rows[i].first), 0.006)
-        << rows[i].first;
+    const double hz = rows[i].first, db = rows[i].second;
+    const double pointHz = 20.0 * std::pow(2.0, i / 24.0);
+    const double modelDb = TotalDbAt(DefaultResponseModel(), doc, hz);
+    const bool hzGood = std::fabs(hz - pointHz) <= kTolerance;
+    const bool dbGood = std::fabs(db - modelDb) <= kTolerance;
+    if (!hzGood) ++hzOff;
+    if (!dbGood) ++dbOff;
+    if ((hzGood && dbGood) || ++rowsOff > kListedRows) continue;
+    list << "\n  row " << i << ": " << hz << " Hz (point " << pointHz << "), " << db << " dB (model "
+         << modelDb << ")";
   }
+  EXPECT_TRUE(hzOff == 0 && dbOff == 0)
+      << hzOff << " frequencies and " << dbOff << " levels off by more than " << kTolerance
+      << ", the first rows:" << list.str();
 }
 
 // python3's XML parser on the SVG: the output of tests/cli/svg_probe.py.
 std::string ProbeSvg(const std::string& path) {
   const std::string command = "python3 " VARLO_SOURCE_DIR "/tests/cli/svg_probe.py '" + path + "' 2>&1";
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    const int status = pclose(pipe);
-    if (status != 0) out += "\nexit status " + std::to_string(status);
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return "cannot start " + command + ": " + std::strerror(errno);
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  // pclose gives a wait status, not the exit status itself.
+  const int status = pclose(pipe);
+  if (status == -1)
+    out += "\nno exit status: " + std::string(std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    out += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+  else if (status != 0)
+    out += "\nexit status " + std::to_string(WEXITSTATUS(status));
+  if (status != 0) out += "\nfrom " + command;
   return out;
 }
 
@@ -104,7 +153,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("# Computed response (no measurement) of ride.V95\n# Highest ", 0), 0u)
       << r.out.substr(0, 200);
-  ExpectModelLevels(Rows(r.out, '\t'), RideDocument());
+  ExpectModelLevels(r.out, '\t', RideDocument(), "the table of ride.V95");
   // The gain is a flat offset, the high-pass takes the low end: at 1 kHz
   // (not a point of the table) the model gives 12 - 2 - 0.0004 dB.
   EXPECT_NEAR(TotalDbAt(DefaultResponseModel(), RideDocument(), 1000.0), 9.9996, 1e-4);
@@ -120,7 +169,7 @@
   Put(Path("ride.txt"), equ);
   r = Run({"response", "--format", "equ", Path("ride.txt")});
   ASSERT_EQ(r.status, 0) << r.err;
-  ExpectModelLevels(Rows(r.out, '\t'), RideDocument());
+  ExpectModelLevels(r.out, '\t', RideDocument(), "the table of ride.txt, read as equ");
 }
 
 TEST_F(VarloCliResponse, CsvAndSvgFilesThatReadBack) {
@@ -129,8 +178,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   const std::string csv = Get(Path("ride.csv"));
-  EXPECT_EQ(csv.rfind("frequency_hz,computed_db\n", 0), 0u);
-  ExpectModelLevels(Rows(csv, ','), RideDocument());
+  EXPECT_EQ(csv.rfind("frequency_hz,computed_db\n", 0), 0u)
+      << "ride.csv starts:\n" << csv.substr(0, 200);
+  ExpectModelLevels(csv, ',', RideDocument(), "ride.csv");
 
   r = Run({"response", Path("ride.V95"), "--svg=" + Path("ride.svg")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -160,13 +210,13 @@
                         0),
             0u)
       << r.out.substr(0, 300);
-  ExpectModelLevels(Rows(r.out, '\t'), RideDocument());
+  ExpectModelLevels(r.out, '\t', RideDocument(), "the table of the working settings");
 
   // A stored preset is flat.
   r = Run({"response", "--address", "1", "--preset", "2", "--device", sim.Url(), "--csv",
            Path("flat.csv")});
   ASSERT_EQ(r.status, 0) << r.err;
-  ExpectModelLevels(Rows(Get(Path("flat.csv")), ','), TEqualizerDocument{});
+  ExpectModelLevels(Get(Path("flat.csv")), ',', TEqualizerDocument{}, "flat.csv, of stored preset 2");
 
   // Nobody at address 7: one line, nothing written.
   ExpectFailure({"response", "--address", "7", "--device", sim.Url(), "--csv", Path("none.csv")},
